The player steering tests skip several awkward finger inputs. The race-start test covers a finger down and a finger already down that moves, but not a tap that lifts before its frame. Reports for a finger that is not on the screen should neither start the race nor disturb the finger that steers. A frame's drag should steer by its net sideways movement, also when it runs straight up, returns to where it began or reverses. A finger that holds still should be checked for zero speed as well as direction. Please cover these cases without loosening any existing check.

The race-start test loops over two cases, `down` and `move`, chosen by `pressFirst`. In the `down` case the finger is pressed and is still on the screen when the frame runs. A quick tap is different: the press and the release are both queued before the same frame. The touch input promises that such a finger still gets its down, update and up reports, so the tap should start the race like any other touch. If it did not, a player who taps briefly would be left waiting.

I add the tap as a third case of the existing loop, because the loop already checks what matters: one `START_GAME`, the status `GAMING`, and a runner that can move. A `liftsAtOnce` field that defaults to false leaves the two present cases as they are written. For the tap, contact `{0, 7}` is pressed and released before `Steps(1)`. The loop then goes on to its later touches, which must not raise a second start.

The next gap is a report for a contact that is not down. The finger feed documents that moves and releases of such a contact are ignored, but the steering depends on that in two ways. A stray move on a waiting level would look like a first touch, and a stray release during the race would look like a lift, which rests the record. I put both into one new test, since they are the same bad input at two moments.

In that test a move and a release of `{0, 5}` reach the waiting level first, and I expect zero starts and the status `WAITIING`. After a tap starts the race, finger `{0, 1}` goes from x 100 to x 110 while `{0, 5}` again reports a move and a release. The record should read `RIGHT` with speed 10. If the stray release counted as a lift, the record would probably read `NONE` with speed 0 instead, so the check separates the two outcomes. I leave `isCanMove` out of the waiting part, because the status and the event count already say whether the race has started.

The third gap is the shape of a drag within one frame. The steering record's speed is the finger's horizontal movement in that frame, so intermediate positions and vertical movement should not count. A small table suits this, because each case differs only in two moves and the expected result. Each case first drags from `FingerStart`, x 270, to x 279 and checks for `RIGHT`. Without that step, a case that expects `NONE` could pass on a record that was never filled.

From x 279, the straight-up case changes only y, so it should give `NONE` and speed 0. The out-and-back case goes to x 304 and returns to 279, which again gives 0. The reversing case goes to x 304 and ends at x 275, which gives `LEFT` and speed -4. Code that added up distances, or kept the first move, would fail the last two cases. Each case ends by releasing the finger and running a frame, so the next press is a fresh finger.

The last point is small. Where a finger holds still after a drag with speed 10, the present lines check only that the direction becomes `NONE`. A record with direction `NONE` and a leftover speed of 10 would pass, although the runner's movement reads the same record. I add the speed check of 0 next to the direction check.

I do not assert `rotateY` on a rested record. Its value there has to be checked in the steering code first, and direction and speed are enough to show that the drag has ended. I considered testing the finger tracker directly, but these cases are about what the player's finger does to the race and the record, so running them through the real game is the better fit. The new cases use only the queued fingers, the trace count and the fixture's existing helpers for stepping frames, tapping to start and reading the game, the runner and the steering record.

@@ -23,8 +23,9 @@
     struct Case {
         const char* what;
         bool pressFirst;  // the first report is a finger down (else a finger that was already down moves)
+        bool liftsAtOnce = false;  // the pressed finger leaves again before the frame that reports it
     };
-    for (Case c : {Case{"down", true}, Case{"move", false}}) {
+    for (Case c : {Case{"down", true}, Case{"move", false}, Case{"tap", true, true}}) {
         SCOPED_TRACE(c.what);
         TraceFile trace;
         if (!c.pressFirst) {
@@ -36,6 +37,7 @@
             fingers->Move({0, 7}, FingerStart + platform::Vector2{12, 0});
         } else {
             fingers->Press({0, 7}, FingerStart);
+            if (c.liftsAtOnce) fingers->Release({0, 7});
         }
         Steps(1);
         EXPECT_EQ(StartsRaised(trace), 1u);
@@ -61,6 +63,26 @@
     }
 }
 
+TEST_F(PlayerSteeringTest, AFingerThatIsNotDownNeitherStartsTheRaceNorDisturbsTheSteering) {
+    TraceFile trace;
+    fingers->Move({0, 5}, FingerStart);
+    fingers->Release({0, 5});
+    Steps(1);
+    EXPECT_EQ(StartsRaised(trace), 0u);
+    EXPECT_EQ(TheGame().gameStatus, GameStatus::WAITIING);
+
+    // During the race its lift does not rest the record that another finger fills.
+    TapToStart();
+    fingers->Press({0, 1}, {100, 500});
+    Steps(1);
+    fingers->Move({0, 1}, {110, 500});
+    fingers->Move({0, 5}, {90, 500});
+    fingers->Release({0, 5});
+    Steps(1);
+    EXPECT_EQ(Steering().walk_l_r.dir, WalkDir::RIGHT);
+    EXPECT_FLOAT_EQ(Steering().walk_l_r.speed, 10);
+}
+
 TEST_F(PlayerSteeringTest, ABearerSteeredBeforeItsFirstFrameLeansFromItsFirstFrameOn) {
     // A race started by a finger already down in a level's first frame can steer the bearer before the
     // bearer's own first frame, when its model root is looked up.
@@ -71,6 +93,34 @@
     Steps(1);
     fresh.SetModelLocalEulerAngles(12);
     EXPECT_NEAR(Bone(fresh, "Doctor Root").localEulerAngles().y, 12, 1e-3f);
+}
+
+TEST_F(PlayerSteeringTest, ADragSteersByHowFarSidewaysItEndsFromWhereItsFrameBegan) {
+    struct Case {
+        const char* what;
+        platform::Vector2 via, to;  // the frame's two moves, measured from where the frame began
+        WalkDir dir;
+        float speed;
+    };
+    TapToStart();
+    const platform::Vector2 begin = FingerStart + platform::Vector2{9, 0};
+    for (Case c : {Case{"straight up", {0, 15}, {0, 30}, WalkDir::NONE, 0},
+                   Case{"out and back", {25, 0}, {0, 0}, WalkDir::NONE, 0},
+                   Case{"reversed", {25, 0}, {-4, 0}, WalkDir::LEFT, -4}}) {
+        SCOPED_TRACE(c.what);
+        // A drag to the right fills the record first, so that a case that rests it has something to rest.
+        fingers->Press({0, 1}, FingerStart);
+        fingers->Move({0, 1}, begin);
+        Steps(1);
+        EXPECT_EQ(Steering().walk_l_r.dir, WalkDir::RIGHT);
+        fingers->Move({0, 1}, begin + c.via);
+        fingers->Move({0, 1}, begin + c.to);
+        Steps(1);
+        EXPECT_EQ(Steering().walk_l_r.dir, c.dir);
+        EXPECT_FLOAT_EQ(Steering().walk_l_r.speed, c.speed);
+        fingers->Release({0, 1});
+        Steps(1);
+    }
 }
 
 TEST_F(PlayerSteeringTest, WithSeveralFingersTheLastReportedWinsAndLiftingAnyOneRestsTheRecord) {
@@ -98,6 +148,7 @@
     EXPECT_FLOAT_EQ(Steering().walk_l_r.speed, 10);
     Steps(1);
     EXPECT_EQ(Steering().walk_l_r.dir, WalkDir::NONE);
+    EXPECT_FLOAT_EQ(Steering().walk_l_r.speed, 0);
 }
 
 TEST_F(PlayerSteeringTest, WhileTheRunsEndIsHandedOverTheRecordKeepsItsLastValues) {
